bench_RecordingStart stalls the picture for 600 ms mid-recording, yet reports only what this does to the sound and to the start. It says nothing about how long the picture stood still, whether it came back at the right time in the file, or how smoothly it moved. Please report those three figures from the clock in the recorded frames, for the plain recordings, those with pauses and the stalled ones. Comparing with an older `--before` binary must keep working; where such a binary gives no picture figures, the report should say so.

The benchmark records a ticking clock, so each frame in the file carries the wall time it was painted at. The child process that records prints a RESULT line with the first frame, the first sound, the two ends, the longest quiet stretch and the Resume times. Nothing on that line describes the picture between its first frame and its end, apart from the first frame after each Resume.

That gap matters most in the stall cases. The program deliberately stops the picture for `kStallMs`, then prints the longest silence and the times to the first frame and first sound. A change that turns a 600 ms hold into a two-second freeze, or that brings the picture back out of step with the sound, would leave all three of those figures unchanged. The material for measuring it is already there, because `frameClocks` holds the clock of every decoded picture and `RecordedFile` gives each packet's time in `videoPtsMs`.

I want three figures. The first is the longest stretch of the file that shows one and the same clock value, which is the freeze a viewer sees. The second is how far the last new picture sits from its proper place in the file. The third is the number of new pictures a second, which shows whether the recording moves at something near `kFps` or mostly repeats itself.

One figure is not enough, and an example shows why. Take clocks 5000, 5033, 5067, 5700 and 5733 at file times 0, 33, 67, 700 and 733, with the picture ending at 766. The present RESULT line gives 766 as the picture's end and says nothing of the hole. With the new figures, the longest standstill is 633 ms, the last new picture is 0 ms late, and there are 4 changes over 733 ms, or about 5.5 a second.

Now keep the same clocks, but let the file place them at 0, 33, 67, 100 and 133, ending at 166. The standstill is only 34 ms and the rate is about 30 a second, so both look perfect. The lateness, however, is 133 minus 733, which is -600 ms: the file has swallowed the stall, and the picture runs ahead of a sound that played on. Only the second figure exposes that, so I keep its sign and explain in the header comment that a negative value means early.

I measure the standstill in file time rather than by the leap between successive clock values. A pause makes the clock leap although the viewer sees no freeze, and file time leaves pauses out by itself. Counting repeated frames would not work either, because it would depend on whether the recorder writes a held picture again or leaves a longer gap between packets. Time between changes is the same in both cases.

The standstill also has to run to `videoEndMs` for the last picture. If the picture never comes back after a stall, there is no later change to close the gap, and a loop that only looks at changes would report a small figure for the worst possible outcome. When the clock never changes at all, the standstill is the whole remaining length and the rate is 0, provided the file holds more than one picture time. The lateness then has no reading, since a single clock value cannot be compared with elapsed time.

For the lateness, I compare the time that passed on the clock with the time that passed in the file, from the first readable picture to the last new one. I use the first appearance of the last clock value, so a picture held at the end of the recording does not count as late. The pauses must come out of the clock's side, and `pausedAt` and `resumedAt` give their lengths. With clocks 5000 and 7000, one pause of 800 ms, and file times 0 and 1200, the clock side is 2000 minus 800, and the result is 0.

A pause may only be subtracted when the last new picture lies beyond it. The code already allows for a Resume with no frame after it, and subtracting that pause would produce an error of its full length. I treat a pause as passed when the clock shows a time beyond its middle. A frame grabbed right at the Resume click may show a clock slightly older than the click, and the middle tolerates that.

Pairing a clock with a file time relies on one decoded picture per packet, because `videoPtsMs` is per packet and the callback is per picture. For the WebM file recorded here that probably holds, but an encoder can emit packets that show nothing. If the two lists differ in length, I give no reading rather than shift every later pair. Frames whose clock cannot be read are skipped, so an unreadable frame counts as neither a change nor an end.

The RESULT line is effectively a format shared between builds, because `--before` runs a binary made from other code. I therefore append three fields after the Resume field and leave the existing ones where they are. The reader already accepts short lines, such as one without the quiet field, and the new fields follow that habit: a missing field or a "-" stays NAN. `spreadText` drops NAN values and prints "no reading" when none remain, which is exactly what an older binary should show.

In the other direction, a parent built before this change takes the fields by position and checks only for a minimum count, so the extra ones do no harm to it. The `failed` and `unreadable` lines have two parts and still go to stderr.

On the printing side, the same three figures appear under the plain runs, under each pause count and under each stall case. I gather them in one small holder that adds a reading and prints its three lines, instead of repeating three vectors and three `printf` calls in each place. `spreadText` has "ms" fixed in its text, which would be wrong for a rate, so it takes the unit as a parameter that defaults to "ms". The existing lines keep their wording and their column.

The benchmark asserts nothing, and I keep it that way. What I would check by hand is that plain runs show a lateness close to zero and a standstill of a few frame intervals at most, and that stalled runs show a standstill near the length of the stall. If someone later wants a real test, the computation is a pure function of the clocks, the file's times and the pauses, apart from the base time it reads from the environment. The two five-frame sequences above, together with a picture that never returns, would pin it down.

@@ -9,10 +9,16 @@
 // on: another X client holds the server (system audio, and the microphone, which hears the
 // sink), or the recorder's GUI thread is held (as opening a capture holds it). Asserts nothing.
 //
+// For each kind of recording it also prints how the picture moved, read off the clock in every
+// frame: the longest stretch of the file that shows one and the same picture; how late the last
+// new picture comes in the file against the clock it shows, pauses left out (negative: early, as
+// when the file swallows a stall); and the new pictures a second.
+//
 //   taskset -c 6,7 bench_RecordingStart [--runs 10] [--before BINARY] [--no-stalls]
 //
 // With --before, BINARY (this benchmark built from the code to compare with) takes turns with
-// this one on the same desktop, clock and sound, and both columns print.
+// this one on the same desktop, clock and sound, and both columns print; "no reading" stands for
+// the figures that an older BINARY does not report.
 
 #include "BenchmarkRun.h"
 #include "RecordedFile.h"
@@ -115,7 +121,86 @@
     return value;
 }
 
+// How the picture moved in one recording; NAN where there is no reading.
+struct PictureMotion {
+    double longestStillMs = NAN; // the longest stretch of the file showing one clock value
+    double lateMs = NAN;         // the last new picture's place in the file against its clock
+    double newPerSecond = NAN;   // changes of the clock per second of the file
+
+    // clocks: readClock() of each decoded picture, in order; the pauses in wall time.
+    static PictureMotion of(const QList<qint64>& clocks, const RecordedFile& file, const QList<qint64>& pausedAt,
+                            const QList<qint64>& resumedAt)
+    {
+        PictureMotion motion;
+        // Unless every packet shows one picture, a picture's place in the file is not known.
+        if (clocks.size() != file.videoPtsMs.size())
+            return motion;
+        qint64 firstClock = -1;
+        qint64 firstAt = 0;
+        qint64 shown = -1;
+        qint64 shownAt = 0;
+        qint64 still = 0;
+        int changes = 0;
+        for (int i = 0; i < clocks.size(); ++i) {
+            const qint64 clock = clocks.at(i);
+            if (clock < 0 || clock == shown)
+                continue;
+            const qint64 at = file.videoPtsMs.at(i);
+            if (shown < 0) {
+                firstClock = clock;
+                firstAt = at;
+            } else {
+                ++changes;
+                still = std::max(still, at - shownAt);
+            }
+            shown = clock;
+            shownAt = at;
+        }
+        if (shown < 0)
+            return motion;
+        // A picture that never moves again stands still until the file's end.
+        motion.longestStillMs = double(std::max(still, file.videoEndMs - shownAt));
+        const qint64 length = file.videoPtsMs.last() - firstAt;
+        if (length > 0)
+            motion.newPerSecond = changes * 1000.0 / double(length);
+        if (changes > 0) {
+            qint64 passed = shown - firstClock;
+            // Only the pauses before the last new picture: none may have come after a Resume.
+            for (int i = 0; i < resumedAt.size(); ++i) {
+                if (baseTime() + shown > (pausedAt.at(i) + resumedAt.at(i)) / 2)
+                    passed -= resumedAt.at(i) - pausedAt.at(i);
+            }
+            motion.lateMs = double((shownAt - firstAt) - passed);
+        }
+        return motion;
+    }
+
+    // Three fields of the RESULT line, "-" where there is no reading.
+    QString fields() const
+    {
+        QStringList texts;
+        for (const double value : {longestStillMs, lateMs, newPerSecond})
+            texts << (std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 1));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The same read back from parts, the first at index; an older binary's line lacks them.
+    static PictureMotion fromFields(const QStringList& parts, int index)
+    {
+        PictureMotion motion;
+        for (double* value : {&motion.longestStillMs, &motion.lateMs, &motion.newPerSecond}) {
+            bool isNumber = false;
+            const double number = index < parts.size() ? parts.at(index).toDouble(&isNumber) : 0.0;
+            if (isNumber)
+                *value = number;
+            ++index;
+        }
+        return motion;
+    }
+};
+
 struct Outcome {
+    PictureMotion picture;
     double firstFrameMs = NAN;
     double firstSoundMs = NAN;
     double videoEndMs = NAN;
@@ -250,10 +335,12 @@
         }
         resumes << resume;
     }
-    std::printf("RESULT %lld %lld %lld %lld %lld %s\n", clockWall - watch.countdownEndMs,
+    const PictureMotion motion = PictureMotion::of(frameClocks, file, pausedAt, resumedAt);
+    // New fields go to the end: a binary built from other code reads this line by position.
+    std::printf("RESULT %lld %lld %lld %lld %lld %s %s\n", clockWall - watch.countdownEndMs,
                 !file.audible ? -1000000LL : fileZeroWall + file.firstAudibleMs - watch.countdownEndMs,
                 file.videoEndMs, file.audioEndMs, file.longestQuietMs,
-                resumes.isEmpty() ? "-" : qPrintable(resumes.join(QLatin1Char(','))));
+                resumes.isEmpty() ? "-" : qPrintable(resumes.join(QLatin1Char(','))), qPrintable(motion.fields()));
     return 0;
 }
 
@@ -283,6 +370,7 @@
             outcome.audioEndMs = parts.at(4).toDouble();
             if (parts.size() >= 6)
                 outcome.longestQuietMs = parts.at(5).toDouble();
+            outcome.picture = PictureMotion::fromFields(parts, 7);
             if (parts.size() >= 7 && parts.at(6) != QLatin1String("-"))
                 for (const QString& value : parts.at(6).split(QLatin1Char(','))) {
                     if (value == QLatin1String("none"))
@@ -297,18 +385,45 @@
     return outcome;
 }
 
-QString spreadText(std::vector<double> values)
+QString spreadText(std::vector<double> values, const char* unit = "ms")
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty())
         return QStringLiteral("no reading");
     const BenchmarkRun::Spread spread(values);
-    return QStringLiteral("median %1 ms (%2 .. %3, %4 runs)")
+    return QStringLiteral("median %1 %5 (%2 .. %3, %4 runs)")
         .arg(spread.median(), 0, 'f', 0)
         .arg(spread.min(), 0, 'f', 0)
         .arg(spread.max(), 0, 'f', 0)
-        .arg(spread.count());
+        .arg(spread.count())
+        .arg(QLatin1String(unit));
 }
+
+// The picture's figures over the runs of one kind of recording.
+struct MotionRuns {
+    std::vector<double> still, late, newPerSecond;
+
+    void add(const PictureMotion& motion)
+    {
+        still.push_back(motion.longestStillMs);
+        late.push_back(motion.lateMs);
+        newPerSecond.push_back(motion.newPerSecond);
+    }
+
+    // Three lines, their figures in the column of the report's others.
+    void print(int indent) const
+    {
+        printLine(indent, "longest standstill of the picture:", spreadText(still));
+        printLine(indent, "last new picture, late by:", spreadText(late));
+        printLine(indent, "new pictures:", spreadText(newPerSecond, "a second"));
+    }
+
+private:
+    static void printLine(int indent, const char* label, const QString& text)
+    {
+        std::printf("%*s%-*s%s\n", indent, "", 40 - indent, label, qPrintable(text));
+    }
+};
 
 // Plays a sine into the sink for as long as the benchmark runs: pacat reads it from a pipe.
 class SinePlayer
@@ -408,21 +523,25 @@
         QString binary;
         std::vector<double> frame, sound, resume;
         int resumesWithoutFrame = 0;
+        MotionRuns motion;
         std::vector<double> endGap[2];
+        MotionRuns pauseMotion[2];
         struct Stall {
             std::vector<double> quiet, frame, sound;
+            MotionRuns motion;
         } stalls[std::size(kStallCases)];
     };
     std::vector<Side> sides;
     if (run.flag(QStringLiteral("--before")))
-        sides.push_back({QStringLiteral("before"), run.value(QStringLiteral("--before")), {}, {}, {}, 0, {}, {}});
-    sides.push_back({QStringLiteral("after"), QCoreApplication::applicationFilePath(), {}, {}, {}, 0, {}, {}});
+        sides.push_back({QStringLiteral("before"), run.value(QStringLiteral("--before")), {}, {}, {}, 0, {}, {}, {}, {}});
+    sides.push_back({QStringLiteral("after"), QCoreApplication::applicationFilePath(), {}, {}, {}, 0, {}, {}, {}, {}});
 
     for (int i = 0; i < runs; ++i) {
         for (Side& side : sides) {
             const Outcome outcome = runChild(side.binary, env, 0);
             side.frame.push_back(outcome.firstFrameMs);
             side.sound.push_back(outcome.firstSoundMs);
+            side.motion.add(outcome.picture);
         }
     }
     const int pauseRuns = std::max(1, runs / 3);
@@ -432,6 +551,7 @@
             for (Side& side : sides) {
                 const Outcome outcome = runChild(side.binary, env, pauseCounts[p]);
                 side.endGap[p].push_back(std::abs(outcome.audioEndMs - outcome.videoEndMs));
+                side.pauseMotion[p].add(outcome.picture);
                 side.resume.insert(side.resume.end(), outcome.resumeMs.begin(), outcome.resumeMs.end());
                 side.resumesWithoutFrame += outcome.resumesWithoutFrame;
             }
@@ -445,6 +565,7 @@
                 side.stalls[c].quiet.push_back(outcome.longestQuietMs);
                 side.stalls[c].frame.push_back(outcome.firstFrameMs);
                 side.stalls[c].sound.push_back(outcome.firstSoundMs);
+                side.stalls[c].motion.add(outcome.picture);
             }
         }
     }
@@ -454,16 +575,20 @@
         std::printf("%s:\n", qPrintable(side.label));
         std::printf("  countdown end -> first frame:         %s\n", qPrintable(spreadText(side.frame)));
         std::printf("  countdown end -> first audible sound: %s\n", qPrintable(spreadText(side.sound)));
+        side.motion.print(2);
         std::printf("  Resume click -> first frame after it: %s; %d Resume%s without a frame before the next pause\n",
                     qPrintable(spreadText(side.resume)), side.resumesWithoutFrame, side.resumesWithoutFrame == 1 ? "" : "s");
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < 2; ++p) {
             std::printf("  |sound end - picture end|, %d pause%s:  %s\n", pauseCounts[p], pauseCounts[p] > 1 ? "s" : " ",
                         qPrintable(spreadText(side.endGap[p])));
+            side.pauseMotion[p].print(4);
+        }
         for (size_t c = 0; stalls && c < std::size(kStallCases); ++c) {
             std::printf("  %s, %d ms mid-recording:\n", kStallCases[c].label, kStallMs);
             std::printf("    longest silence in the sound:       %s\n", qPrintable(spreadText(side.stalls[c].quiet)));
             std::printf("    countdown end -> first frame:       %s\n", qPrintable(spreadText(side.stalls[c].frame)));
             std::printf("    countdown end -> first sound:       %s\n", qPrintable(spreadText(side.stalls[c].sound)));
+            side.stalls[c].motion.print(4);
         }
     }
     return 0;
